The tests of the key announcer follow whole sessions, but leave several promises of the announcing front end unchecked. Please cover these:

- Two keys queued together are told separately, and further empty polls tell nothing again.
- The words come from two editor states alone, and a pointer's change still counts its cells.
- Before an editor is followed, keys come through and nothing is told.
- Calls such as the bell, title status, crosshair areas and Escape during work reach the front end inside.
- After a failed load, the next key still works.

A screen reader user would otherwise lose words or functions without any test failing.

The session test drives the editor through a table of keys and compares the words told for each one. That is a good check of the vocabulary, but `press` always adds one empty poll after the keys it is given. For plain editor commands such as `kRight` or a space, the table therefore has a single shape: one key, then one poll that finds nothing. Whether the words still come out right when another command key is already waiting, or when several empty polls follow, is left open.

AnnouncingFrontend promises to tell what a key did at the next key request, and to tell it once. A person who holds an arrow key produces the first situation, and an editor left idle produces the second. If the state before a key were not renewed between two keys, the second move could be told wrongly or not at all. If it were not dropped after the telling, a screen reader could repeat itself at every idle poll.

A concrete input shows the first half. On a new tile, one `kRight` gives "cursor right, cell 2 1, colour 0", which the table already states. Two of them in one `press` must give that text and then "cursor right, cell 3 1, colour 0", because the cursor starts at cell 1 1 and the new tile holds colour 0 everywhere. I compare the whole vector, so merged, missing or repeated words all fail.

For the second half I put two empty entries in the queue and call `pollKey` on the platform's front end directly. Running further passes of the main loop would also do it, but then the check would depend on how a pass paces itself when nothing is waiting. That is not what I want to pin down. The direct call isolates the rule: the key was told already, so `told` stays empty after both polls.

The next gap is the pair `spokenStateOf` and `announcement`. They are used only through the front end, so a wrong sentence does not say whether the state was read wrongly or the words were composed wrongly. I take one state after `kRight` and another after a space. The first has `CurX` 2, cell colour 0 and no unsaved changes, and the second has cell colour 15 and unsaved changes. The name is UNTITLED, and the file that would be written is UNTITLED.tsv.

With those two states and the key " ", the words must be "set pixel, 1 cell changed, cell 2 1, colour 15", the same text the session table expects for that key at that cell. With the second state on both sides the result must be empty, since nothing that shows has changed. Using states read from a real editor is better than filling in a SpokenState by hand: a handmade one could disagree with itself, for example with a cell colour that its tile does not hold.

The pointer comes in at the same point, because `announcement` takes an empty key for it. The change between the two states is the same, so the sentence must still contain "1 cell changed". I check only that part. The rest of a pointer's sentence is stated by nothing I can rely on, and an exact text would be a guess about wording. This does not exercise a real stroke with button events, which would need a queue that can hold pointer events.

Then there is the wrapper's other job, handing calls on to the front end inside. This matters most for `setCrosshairAreas`, `takeEscapeDuringWork` and `showTileStatus`, because Frontend gives them default bodies. If the wrapper stopped overriding one of them, everything would still compile and the call would simply end in the default. The page would then lose its crosshair, its way to interrupt long work or its title, and the spoken words would still be correct.

QueuedFrontend already records retraces, beeps, tile statuses and its clock, so I build on it. A small `CountingFrontend` adds counters for the crosshair call, `show` and `idleFrame`, and it answers true to `takeEscapeDuringWork`, where the default answers false. For the crosshair areas an empty list is enough, because the question is whether the call arrives. I leave `holdFailureScreen` out, as it is not among the plain pass-through calls and probably does some telling of its own.

The clock check needs a little care with order. I pause for 2.5 seconds before any retrace, so the inner clock goes from 0 to exactly 2.5 and `secondsSinceMidnight` must return the same number. If `waitRetrace` came first, it would add a seventieth of a second and turn an exact comparison into an approximate one. The close request goes through the queue as `kCloseRequest`. It must come out as `EndRequest::Close` and leave the queue empty.

The same wrapper, with no editor set, also covers the time before `follow` is called. A queued "a" must come back from `pollKey` as "a", the next poll must return an empty string, and the listener must hear nothing. This is more than a formality: the front end is made while the platform is being made, and the editor can only exist after that, so there is always a time when it has nobody to follow. `WrappedFrontend` holds the listener's words, the inner front end and the wrapper together, so both tests share one setup.

The failure test says in its comment that the editor goes on after a broken file, but it stops at the words for the returning editor screen. One more `kRight` settles the point. The editor is back at cell 1 1 according to `kEditorAtStart`, so the move must be told as "cursor right, cell 2 1, colour 0". A run that had ended, or a command that had left state behind, would show up there.

These tests need the right arrow as well, and the arrow and F8 codes are local strings today, with `down` written out in two tests. I would rather not add a third and fourth copy of a string with a zero byte in it, since the explicit length 2 is easy to forget and its loss would give an empty key. So `kRight`, `kDown` and `kF8` stand once beside the other shared values. The existing cases use them with the same contents, and their expected words stay as they are.

Everything stays within the tests and uses what the harness and the public headers offer. I expect all of it to pass on the program as it stands, because each expectation comes from a text already checked here or from a documented rule of these classes. The one I would look at first if something failed is the pointer sentence, since it rests on the description of the empty key. `<utility>` joins the includes because the expected tile statuses are written as pairs.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/MainLoop.h"
@@ -15,8 +16,14 @@
 namespace qw {
 namespace {
 
+using testing::kCloseRequest;
 using testing::QueuedFrontend;
 using testing::TempFolder;
+
+// The extended keys the tests press: character 0 and the scan code.
+const std::string kRight = std::string("\0M", 2);
+const std::string kDown = std::string("\0P", 2);
+const std::string kF8 = std::string("\0B", 2);
 
 // The editor screen as it shows with the start values, told whole.
 const std::string kEditorAtStart =
@@ -66,15 +73,12 @@
 
 TEST(KeyAnnouncer, TellsWhatEachKeyOfASessionDid) {
   AnnouncedEditor session;
-  const std::string right = std::string("\0M", 2);
-  const std::string down = std::string("\0P", 2);
-  const std::string f8 = std::string("\0B", 2);
   struct Case {
     std::initializer_list<std::string> keys;
     std::vector<std::string> words;
   };
   const Case cases[] = {
-      {{right}, {"cursor right, cell 2 1, colour 0"}},
+      {{kRight}, {"cursor right, cell 2 1, colour 0"}},
       {{" "}, {"set pixel, 1 cell changed, cell 2 1, colour 15"}},
       {{"<"}, {"flip X, 2 cells changed, cell 2 1, colour 0"}},
       {{"9"}, {}},  // no command: nothing shows a change
@@ -93,12 +97,12 @@
         "tile UNTITLED, 2 cells changed, drawing colour 15, cell 1 1, colour 0"}},
       {{"\x1b", "n"}, {"quit, ARE YOU SURE (Y/N)", "editor screen"}},
       // The picker tells the names, then only the one that comes between its marks.
-      {{"l", down, "\x1b"},
+      {{"l", kDown, "\x1b"},
        {"load, LOAD FILE:?, ALPHA.tsv (chosen), BETA.tsv, CAVE.tsv", "BETA.tsv (chosen)",
         kEditorAtStart}},
-      {{"\t", right, "\r"},
+      {{"\t", kRight, "\r"},
        {"colour picker, colour 0", "colour 1", "editor screen, drawing colour 1"}},
-      {{f8, "\x1b"},
+      {{kF8, "\x1b"},
        {"options, The Ardle Quiltwork editor, OPTIONS:, F6 : COPY, PASTE : all, PASTE BACK: 0",
         "editor screen, drawing colour 1, background colour 21, cell 1 1, colour 0"}},
   };
@@ -112,12 +116,49 @@
 TEST(KeyAnnouncer, TellsTheLinesOfAFailureReport) {
   AnnouncedEditor session;
   std::ofstream(session.folder.path() / "BROKEN.tsv", std::ios::binary) << "1,2,3\r\n";
-  const std::string down = std::string("\0P", 2);
-  const std::vector<std::string> told = session.press({"l", down, down, "\r", " "});
+  const std::vector<std::string> told = session.press({"l", kDown, kDown, "\r", " "});
   const std::vector<std::string> expected = {
       "load, LOAD FILE:?, ALPHA.tsv (chosen), BETA.tsv, BROKEN.tsv", "BETA.tsv (chosen)",
       "BROKEN.tsv (chosen)", "QBasic error code 62, Input past end of file", kEditorAtStart};
   EXPECT_EQ(told, expected);
+  EXPECT_EQ(session.press({kRight}),
+            std::vector<std::string>{"cursor right, cell 2 1, colour 0"});
+}
+
+// Keys that wait together are told one by one, and the polls after them tell nothing again.
+TEST(KeyAnnouncer, TellsEachOfTwoWaitingKeysOnce) {
+  AnnouncedEditor session;
+  const std::vector<std::string> twoMoves = {"cursor right, cell 2 1, colour 0",
+                                             "cursor right, cell 3 1, colour 0"};
+  EXPECT_EQ(session.press({kRight, kRight}), twoMoves);
+
+  session.told.clear();
+  session.keys->keys.assign(2, "");
+  EXPECT_EQ(session.platform.frontend().pollKey(), "");
+  EXPECT_EQ(session.platform.frontend().pollKey(), "");
+  EXPECT_TRUE(session.told.empty());
+}
+
+// The words need no front end: two states of the editor and the key are enough.
+TEST(KeyAnnouncer, FindsTheWordsFromTwoStatesOfTheEditor) {
+  AnnouncedEditor session;
+  session.press({kRight});
+  const SpokenState before = spokenStateOf(session.editor);
+  session.press({" "});
+  const SpokenState after = spokenStateOf(session.editor);
+
+  EXPECT_EQ(before.CurX, 2.0F);
+  EXPECT_EQ(before.cellColour, 0.0F);
+  EXPECT_FALSE(before.unsaved);
+  EXPECT_EQ(after.cellColour, 15.0F);
+  EXPECT_TRUE(after.unsaved);
+  EXPECT_EQ(after.FileName, "UNTITLED");
+  EXPECT_EQ(after.fileName, "UNTITLED.tsv");
+
+  EXPECT_EQ(announcement(before, after, " "), "set pixel, 1 cell changed, cell 2 1, colour 15");
+  EXPECT_EQ(announcement(after, after, " "), "");
+  // The pointer has no key, but its change is counted all the same.
+  EXPECT_NE(announcement(before, after, "").find("1 cell changed"), std::string::npos);
 }
 
 // A front end inside that notes each poll, which shows the screen, among the words told.
@@ -155,5 +196,65 @@
       "or F8 for Options");
 }
 
+// A front end inside that counts the calls a QueuedFrontend leaves without a trace.
+struct CountingFrontend : QueuedFrontend {
+  int crosshairCalls = 0;
+  int shows = 0;
+  int idleFrames = 0;
+  void setCrosshairAreas(const std::vector<ScreenArea>& /*areas*/) override { ++crosshairCalls; }
+  bool takeEscapeDuringWork() override { return true; }
+  void show() override { ++shows; }
+  void idleFrame() override { ++idleFrames; }
+};
+
+// An announcing front end that has no editor to follow yet.
+struct WrappedFrontend {
+  std::vector<std::string> told;
+  std::unique_ptr<CountingFrontend> made = std::make_unique<CountingFrontend>();
+  CountingFrontend& inside = *made;
+  AnnouncingFrontend outside{std::move(made),
+                             [this](const std::string& words) { told.push_back(words); }};
+};
+
+TEST(KeyAnnouncer, TellsNothingBeforeItFollowsAnEditor) {
+  WrappedFrontend wrapped;
+  wrapped.inside.keys.push_back("a");
+  wrapped.inside.keys.push_back("");
+  EXPECT_EQ(wrapped.outside.pollKey(), "a");
+  EXPECT_EQ(wrapped.outside.pollKey(), "");
+  EXPECT_TRUE(wrapped.told.empty());
+}
+
+// Some of these calls have a default in Frontend, so one not passed on would still compile.
+TEST(KeyAnnouncer, PassesTheOtherCallsToTheFrontEndInside) {
+  WrappedFrontend wrapped;
+  CountingFrontend& inside = wrapped.inside;
+  AnnouncingFrontend& outside = wrapped.outside;
+
+  outside.setCrosshairAreas({});
+  EXPECT_EQ(inside.crosshairCalls, 1);
+  EXPECT_TRUE(outside.takeEscapeDuringWork());
+  outside.showTileStatus("CAVE", true);
+  const std::vector<std::pair<std::string, bool>> statuses = {{"CAVE", true}};
+  EXPECT_EQ(inside.tileStatuses, statuses);
+
+  outside.pause(2.5);  // before the retrace, which moves the clock too
+  EXPECT_EQ(inside.clock, 2.5);
+  EXPECT_EQ(outside.secondsSinceMidnight(), 2.5);
+  outside.waitRetrace();
+  EXPECT_EQ(inside.retraces, 1);
+  outside.show();
+  EXPECT_EQ(inside.shows, 1);
+  outside.idleFrame();
+  EXPECT_EQ(inside.idleFrames, 1);
+  outside.beep();
+  EXPECT_EQ(inside.beeps, 1);
+
+  inside.keys.push_back(kCloseRequest);
+  EXPECT_TRUE(outside.takeEndRequest() == EndRequest::Close);
+  EXPECT_TRUE(inside.keys.empty());
+  EXPECT_TRUE(wrapped.told.empty());
+}
+
 }  // namespace
 }  // namespace qw
